The ranking server always runs with the default limit of 64 open connections per client address, and an operator cannot change that at startup. Behind a reverse proxy every player arrives from the proxy's address, so they all share one client's allowance and further connections get a 503. Let the operator set this limit through the environment variable RANKING_CONNECTIONS_PER_ADDRESS, from 1 up to the size of the connection table. Any other value should stop startup with a clear message and exit status 2. The usage text should mention the variable, and startup should report a limit that differs from the default. Without the variable, nothing changes.

main builds the server as RankingHttpServer server(service), with no second argument. The constructor also takes an HttpLimits, which defaults to HttpLimits(), so whatever that struct says is what the process runs with. For maxConnectionsPerAddress that means 64, and further connections from the same address are answered with a 503. The limit is already a parameter of the server; main just never gives an operator a way to reach it.

The default suits clients that connect directly. It suits a reverse proxy badly, because the server then sees the proxy's address for every player. The whole player base shares 64 connections while the table has room for maxConnections, which is 1024. The server's default host is 127.0.0.1, so a proxy on the same machine is probably a common arrangement. I want to leave the default alone and let the operator who knows the deployment raise the limit, or lower it.

The obvious place for a setting is the command line, but ServerOptions::parse refuses options it does not know, and its fields and usage text belong to that class. Taking an extra option out of argv before calling parse would give the program two parsers for one command line, and the order of checks would become confusing. An environment variable avoids this. It is read in main's own file, next to the other startup helpers, and it leaves the command line exactly as it is. RANKING_CONNECTIONS_PER_ADDRESS says what it limits without needing the struct's field name.

I keep it to this one limit. Making maxConnections adjustable as well would raise questions about descriptors and about how the request threads share the table, and the proxy case does not need it. The existing table size also gives a natural upper bound: one address can never use more than the whole table, so a larger number would promise something the server does not deliver. The accepted range is therefore 1 to limits.maxConnections. Zero is refused because it would presumably turn every client away.

For parsing I use std::from_chars into a size_t. It skips no leading spaces, does not accept a minus sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. An empty value counts as a mistake and not as unset, because from_chars finds no number in it. Only a variable that is absent leaves the limit untouched.

A few values show the difference. With the variable set to 256, the present code ignores it and runs with 64; afterwards the server is built with 256 and prints "ranking-server: up to 256 connections per client address" after the listening line. With "64x", the present code again starts with 64, while the new code prints that RANKING_CONNECTIONS_PER_ADDRESS must be a whole number from 1 to 1024, followed by the usage, and returns 2. The value 2000 gets the same refusal, since it exceeds the table.

A bad value should fail the same way as a bad option, so I put the new check in the same condition as options.parse, after it. Both fill error, and both lead to the message, the usage and the return value 2. The check also comes before the signal mask is set and before the store is opened, so a typing mistake does not touch the database. If the command line and the variable are both wrong, the command line is reported first, because the second check does not run. The usage output gains a short environment section after ServerOptions::usage(), and this also appears for an ordinary command line error.

I leave the listening line's text alone, since a script that starts the server may well wait for it. The limit gets a line of its own, and only when it differs from the HttpLimits default. A server started without the variable therefore prints what it prints today. Setting the variable to 64 explicitly also prints nothing extra, which is fine because the behaviour is the default one.

A test would have to start the program, since the helper sits in the anonymous namespace. It should pin down that an absent variable gives the same startup output as before, that 1 and 1024 are accepted, and that 0, 1025, -5, an empty value and 64x each exit with 2 and name the variable. One further case could set the limit to 2, hold two connections open from one address, and check that a third gets a 503.

@@ -2,9 +2,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "server/HttpLimits.h"
 #include "server/RankingHttpServer.h"
 #include "server/RedisRankingStore.h"
 #include "server/ServerOptions.h"
@@ -40,13 +46,43 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// For a server behind a proxy, where every client arrives from the proxy's address. The setting comes
+// from the environment because ServerOptions refuses options it does not know.
+constexpr const char* kPerAddressVariable = "RANKING_CONNECTIONS_PER_ADDRESS";
+
+// Printed after ServerOptions::usage(), which describes the command line.
+constexpr const char* kEnvironmentUsage =
+    "environment:\n"
+    "  RANKING_CONNECTIONS_PER_ADDRESS=N  open connections one client address may hold";
+
+// Takes the limit per client address from the environment; it stays as it is when the variable is not
+// set. False with a message in `error` for anything but a whole number from 1 to the size of the
+// connection table, which all addresses share.
+bool readPerAddressLimit(ranking::HttpLimits& limits, std::string& error) {
+    const char* text = std::getenv(kPerAddressVariable);
+    if (text == nullptr) return true;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t count = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > limits.maxConnections) {
+        error = std::string(kPerAddressVariable) + " must be a whole number from 1 to " +
+                std::to_string(limits.maxConnections);
+        return false;
+    }
+    limits.maxConnectionsPerAddress = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ranking::ServerOptions options;
+    ranking::HttpLimits limits;
     std::string error;
-    if (!options.parse(argc, argv, error)) {
-        std::fprintf(stderr, "ranking-server: %s\n%s\n", error.c_str(), ranking::ServerOptions::usage());
+    if (!options.parse(argc, argv, error) || !readPerAddressLimit(limits, error)) {
+        std::fprintf(stderr, "ranking-server: %s\n%s\n%s\n", error.c_str(), ranking::ServerOptions::usage(),
+                     kEnvironmentUsage);
         return 2;
     }
     // New threads inherit the signal mask of the thread that creates them, so the block comes
@@ -67,13 +103,17 @@
     // The service is built on the store and the server on the service, so this order of
     // declaration matters: locals are destroyed in reverse.
     ranking::RankingService service(*store, makeClock(options));
-    ranking::RankingHttpServer server(service);
+    ranking::RankingHttpServer server(service, limits);
     if (!server.bind(options.host, options.port)) {
         std::fprintf(stderr, "ranking-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
         return 1;
     }
     std::fprintf(stderr, "ranking-server: listening on %s:%d (%s store)\n", options.host.c_str(),
                  server.port(), options.redisHost.empty() ? "SQLite" : "Redis");
+    // Reported on a line of its own, and only when it is not the default.
+    if (limits.maxConnectionsPerAddress != ranking::HttpLimits().maxConnectionsPerAddress)
+        std::fprintf(stderr, "ranking-server: up to %zu connections per client address\n",
+                     limits.maxConnectionsPerAddress);
     const ranking::SignalStopper stopper(server, signals);
     return server.run() ? 0 : 1;
 }
